Let a backup go into a folder. A target that ends in a slash, such as "/media/usb/", currently produces a file called just ".mdb" (or ".dump" for a server's database), which is hidden and easily lost. Such a target should instead give a file in that folder named Backup- plus the day's date (yyyyMMdd), with the usual extension. Since the user did not type that name, the success message should state the full path, and so should the question before that day's file is replaced. A missing folder should be reported as such. Targets that name a file keep today's names and messages.

BackupTargetName trims the target and appends the extension unless the name already ends in it. It does not consider that the text may name a folder. A target with a trailing slash therefore gets the extension as its whole file name. That is a valid path, so nothing stops the backup from being written there.

With "/media/usb/" and a file database, the present lines give "/media/usb/.mdb". The name starts with a dot, so file managers and plain directory listings hide it on Linux. The clerk reads that the backup succeeded, opens the folder and sees nothing. The next backup into the same folder goes to the same hidden file. For a server's database the result is "/media/usb/.dump", with the same trouble.

A trailing slash is an unambiguous way to say "into this folder", so I give it that meaning. On 31 January 2024 the same target becomes "/media/usb/Backup-20240131.mdb", or "/media/usb/Backup-20240131.dump" on a server. A target such as " /x/月末 " has no trailing slash after trimming, so it still becomes "/x/月末.mdb". I deliberately do not test whether a path without a slash happens to be an existing directory. Today "/x/backups" means "/x/backups.mdb", and that must not start to depend on what is on the disk.

The naming belongs in BackupTargetName rather than in BackupDatabase alone. The command line calls BackupTargetName with the same argument it hands to BackupDatabase, so a rule known only to BackupDatabase would leave the two with different names. Once the dated part is appended, the existing extension check runs on the result and adds ".mdb" or ".dump" as usual. The function also stays idempotent: a name it has already completed no longer ends in a slash and already has its extension, so a second pass changes nothing.

I use the date without the time for the same reason. With seconds in the name, two calls in one run could give two different files. The date comes from Today(), the program's own clock, so a test can fix the day. The cost is that a second backup on the same day meets the first one's file, which makes the replacement question matter. The hyphen in "Backup-" keeps these files distinct from the automatic copies such as Backup00, in case somebody picks the application folder as the target.

Even a date can change during a long copy. BackupDatabase currently passes the raw name to CopyDatabase and calls BackupTargetName again for the log line. If midnight fell between those two calls, the log would name a file that does not exist. I therefore compute the name once, in file, and use it for the copy, the log line and the message. For ordinary targets this changes nothing, because CopyDatabase names its target through BackupTargetName too, and a completed name passes through that unchanged. The command line's separate call can still land on the other side of midnight, but that window is tiny and I accept it.

The user has not seen the generated name, so the messages need to supply it. CopyDatabase's question speaks only of "该文件", which is fine when the user typed the name and unhelpful when the program made it up. I could change that question for everybody, but then the text would differ for ordinary targets as well. Instead, a small helper, checkFolderTarget, asks the same question with the absolute path on a second line and sets overwrite after a Yes, so CopyDatabase does not ask again. If the file appears only after this check, overwrite is still false and CopyDatabase asks its own question.

The same helper covers a folder that is not there, for instance because the stick is not mounted. It shows "备份文件夹不存在：" with the folder's path and returns false. A No to the question returns false too. Both cases then fall through to the existing "备份数据库失败！" at the end of BackupDatabase, so the closing message of a failed backup stays the same. I do not create the folder: an unmounted stick would then turn into a backup on the local disk that looks like a success.

On success, the info box keeps "备份数据库成功！" as its first line and adds the absolute path only when the target was a folder. Targets that name a file keep the exact text they have now. The command line answers every question with Yes, so a second run into the same folder on the same day replaces the earlier file, just as a repeated run with one fixed file name does.

A test should fix the clock and check that "/x/" gives the dated name with both extensions. It should back up into a temporary folder and expect the dated file, and its path in the last message. A second backup answered with No should leave the first file untouched and end with the failure message, and one answered with Yes should ask exactly one question. A missing folder should produce both errors and no file. The present checks of names without a trailing slash should hold as they are.

@@ -20,6 +20,40 @@
 namespace {
 
 const QString kBackupIni = QStringLiteral("AutoBack/Backup.ini");
+
+// Whether a backup target names a folder ("/media/usb/") rather than a file: it ends in a
+// slash.
+bool namesFolder(const QString &target)
+{
+    return target.trimmed().endsWith(u'/');
+}
+
+// The name, without its extension, of a backup into a folder: one file a day. The hyphen
+// keeps it apart from the automatic copies (Backup00 ...), should the folder be theirs.
+QString datedBackupName()
+{
+    return QStringLiteral("Backup-") + Today().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Before a backup into a folder is written to `file`: the folder must be there, and the
+// question about an existing file names it, since the user did not. `overwrite` is set when
+// the answer was Yes. False when the backup must not go on.
+bool checkFolderTarget(const QString &file, bool &overwrite, MessageService &messages)
+{
+    const QFileInfo info(file);
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        messages.showError(QStringLiteral("备份文件夹不存在：") + info.absolutePath());
+        return false;
+    }
+    if (info.exists()) {
+        if (!messages.askYesNo(QStringLiteral("文件已存在，是否要覆盖该文件？\n") +
+                               info.absoluteFilePath())) {
+            return false;
+        }
+        overwrite = true;
+    }
+    return true;
+}
 
 // A dump of the server's database `url` into `name` (BackupTargetName's), through a temporary
 // file beside it that is renamed over it only once pg_dump has finished well.
@@ -134,6 +168,10 @@
 {
     const QString extension = server ? QStringLiteral(".dump") : QStringLiteral(".mdb");
     QString name = target.trimmed();
+    // The extension alone would make a hidden file of it.
+    if (namesFolder(name)) {
+        name += datedBackupName();
+    }
     if (!name.toLower().endsWith(extension)) {
         name += extension;
     }
@@ -192,19 +230,28 @@
         return false;
     }
     const bool server = IsServerLocation(databasePath);
-    if (CopyDatabase(databasePath, name, false, messages)) {
+    // Settled once: the copy, its line in the log and the message name the same file, also
+    // when the day changes while the copy is written.
+    const QString file = BackupTargetName(name, server);
+    const bool intoFolder = namesFolder(name);
+    bool overwrite = false;
+    if ((!intoFolder || checkFolderTarget(file, overwrite, messages)) &&
+        CopyDatabase(databasePath, file, overwrite, messages)) {
         // The backup changed nothing in the database: its line follows the copy, which
         // therefore does not hold it.
         Database db;
         const bool opened = server ? openServer(db, databasePath, Database::Access::ReadWrite)
                                    : db.open(databasePath, DatabasePassword());
         if (!opened ||
-            !LogOperation(db, LogKind::Backup,
-                          QFileInfo(BackupTargetName(name, server)).absoluteFilePath())) {
+            !LogOperation(db, LogKind::Backup, QFileInfo(file).absoluteFilePath())) {
             messages.showWarning(QStringLiteral("备份已完成，但未能写入操作日志：") +
                                  db.lastError());
         }
-        messages.showInfo(QStringLiteral("备份数据库成功！"));
+        QString done = QStringLiteral("备份数据库成功！");
+        if (intoFolder) {
+            done += QStringLiteral("\n") + QFileInfo(file).absoluteFilePath();
+        }
+        messages.showInfo(done);
         return true;
     }
     messages.showError(QStringLiteral("备份数据库失败！"));
